The interop export test may accept formula results that LibreOffice only read from the saved file. A wrongly written formula could then pass because of the result stored beside it. Also require the expected results when LibreOffice is made to compute the formulas on load.

The formula check reads column 4 of the first sheet from `rows` and compares row `i + 1` with `formulas[i].expected`. That shows what the CSV contains, but not how the value came about. `lo::ToCsv` has a recalculation mode whose default, `Recalc::AsFileSays`, lets LibreOffice keep the cached results of some writers' files. The `rows` checked here probably come from a conversion with that default. The check therefore depends on how LibreOffice treats our export, and the test does not control that.

Take the last entry of `formulas`, which adds 1 to cell B1 of another sheet and expects "8". Suppose the export wrote a reference to an empty cell but stored 8 as the result. If LibreOffice keeps the stored result, column 4 reads "8" and the present comparison passes. With `Recalc::Always` the same file gives "1", so the comparison against "8" fails. A correctly written formula gives "8" in both conversions.

I keep the existing conversion and add a second one with `Recalc::Always`, because the two answer different questions. The first shows what the file gives under LibreOffice's own settings, and the second shows whether the formula text itself is right. Simply switching the mode of the first conversion would lose the first answer. Both need the same loop over `formulas`, so I move it into `ExpectFormulaResults`, which takes the parsed rows. A second copy of the loop could drift from the first. The cost is one more start of LibreOffice.

The second conversion can fail by itself, so the test has to assert that the file has an entry and that there are 3 sheets before it indexes the first one. Both calls now report failures from the same line, so the second runs under its own `SCOPED_TRACE`, in a block that keeps the trace out of the Gnumeric part. The new check has to come before that part, where a missing `ssconvert` leads to a skip. The expected values need no change, since a correct formula should compute to the result already in the table.

@@ -115,6 +115,15 @@
     {"=@O'Neil & Co@B1+1", "8"},
 };
 
+// Compares column D of the first sheet with the table: the result of formula i stands in row i + 1.
+void ExpectFormulaResults(const std::vector<std::vector<std::string>> &rows)
+{
+    for (size_t i = 0; i < std::size(formulas); i++) {
+        EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 4), formulas[i].expected)
+            << formulas[i].input;
+    }
+}
+
 TEST_F(InteropExport, LibreOfficeAndGnumericReadTextsNumbersAndFormulas)
 {
     host::Document doc;
@@ -171,12 +180,17 @@
                 EXPECT_EQ(field, host::HostToUtf8(c->c_Text));
             }
         }
-        if (s == 0) {
-            for (size_t i = 0; i < std::size(formulas); i++) {
-                EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 4), formulas[i].expected)
-                    << formulas[i].input;
-            }
-        }
+        if (s == 0)
+            ExpectFormulaResults(rows);
+    }
+
+    // Computed anew on load, a wrongly written formula cannot hide behind a result cached beside it.
+    {
+        SCOPED_TRACE("every formula recomputed on load");
+        auto recomputed = lo::ToCsv({out}, false, lo::Recalc::Always);
+        ASSERT_EQ(recomputed.count(out), 1u) << "LibreOffice could not load the file";
+        ASSERT_EQ(recomputed[out].size(), 3u);
+        ExpectFormulaResults(lo::ParseCsv(recomputed[out][0].csv));
     }
 
     /* Gnumeric: a second, independent reader sees the same values */
